When one of the software copy tests fails, it gives a count of differing pixels and the first position, and nothing else. The frames hold many overlapping pictures, so finding which copy went wrong is manual work, and an off-by-one rounding looks the same as a wrong texel. The clipped frame is also trusted as SDL's without checking that no shortcut was taken there. A failure should name the first picture that goes wrong and how far off the pixels are, and the reference frame should be verified. All three comparisons should behave alike, and the naming itself should be tested.

These tests draw the same pictures twice, once with the shortcuts and once under a clip over the whole target, and ask for identical frames. The check itself is right. What is weak is what a failure leaves behind: `differing` as a number and "first at (x, y)". With more than twenty own copies in one frame, many of them see-through and overlapping, a coordinate does not say which picture is to blame.

The comparison also exists twice. The first test has its own loop over 320 by 180 pixels with local `differing`, `firstX`, `firstY` and `shown`, while `CompareWithSdl`, defined right after it, does the same work for the other tests. If I improved only the function, the first test would keep the poor message. So the shared comparison has to be defined ahead of the first test, and that test has to use it.

The two versions also treat a missing frame differently. The first test asserts that both surfaces exist. `CompareWithSdl` sets `differing` to -1, so its callers would print a mismatch of -1 against 0 with "first at (-1, -1)", which reads like a pixel error. I replace that sentinel with an explicit `drawn` flag, and the failure says that a frame could not be drawn.

There is a quieter gap too. The whole method rests on the shortcuts being off under a clip. `CompareWithSdl` reads `Graphics::passCalls().copies` after the first frame only. If a clip covering the whole target ever stopped disabling our own loops, the tests would compare the shortcuts with themselves and pass. The same counter is available after the second frame, so I record it there as well and require it to be zero.

To name the picture, I redraw the list from the front, one picture longer each time, and stop at the first length whose two frames differ. The picture just added is the one whose copy introduced the difference, because everything before it still matched. This relies on drawing being repeatable, which the existing comparison already assumes.

A binary search would need fewer frames, but it would be wrong here. It needs the difference to persist once it has appeared, and a later opaque picture can cover an earlier mistake, so a longer list can match where a shorter one did not. The linear walk does not depend on that. It costs two frames per picture, and it runs only after a mismatch, so a passing run draws as many frames as before.

Comparing after every picture even in passing runs would be stricter, since it would also catch mistakes that are completely covered in the end. It would also multiply the drawing at every zoom, and it would change what the tests check rather than how they report. I leave that out and keep the verdict on the finished frame.

The walk has to shorten the list that `Pictures` draws. I swap the full list out, push pictures back one at a time, and move the full list back in at the end. This keeps `Pictures::Draw` unchanged, with no extra limit to respect in its loop. The restored list matters because the failure text looks the picture up by index afterwards.

The size of the error is worth a few lines. Suppose the shortcut frame holds 0x804020ff where SDL's holds 0x814020ff. Today the message gives the position and the total count. With the new code it also prints both values and a largest channel difference of 1, which points at rounding. If the values were 0x804020ff and 0x10c0f0ff, the largest difference would be 208, which suggests a wrong texel or a wrong row.

The verdict becomes a `::testing::AssertionResult`, so each test has one `EXPECT_TRUE` and the full text appears on failure. It succeeds only when both frames exist, the clipped frame took no shortcuts, and `differing` is zero, so nothing that was checked before is lost. The separate checks on `shown` and `ownCopies` stay in the tests, because their bounds differ from test to test. I do not add a minimum of own copies to the first test, because the right number at each zoom would be a guess.

For the picture's description I give `Picture` a stream operator with its size, position, scale, tint, mirroring and the shader of its material. Those are the properties these tests vary, so the text should be enough to rebuild a one-picture case by hand.

A diagnostic that runs only on failure can decay without anyone noticing, so it needs a test of its own. I can't produce a real wrong copy on demand, but I can imitate one. A small subclass of `Pictures` draws a chosen picture with a black tint under the clip and leaves it alone otherwise. To the comparison this is exactly a picture whose two versions disagree.

In that test four opaque 64 by 64 noise pictures lie half over each other at 1:1. With an index past the end nothing is spoiled, so the result must be success and `wrongPicture` must stay -1. With index 1, the right half of the spoiled picture is covered by the next one and the left half still shows. The walk finds picture 0 matching, then a mismatch at two pictures, so `wrongPicture` must be 1. SDL's value at the first differing pixel must have no colour, and the message must contain "picture 1: 64x64 at (-0.5, 0)".

I also check that the list holds four pictures afterwards, since a walk that left it cut short would make any later comparison in the same test meaningless. The new test gets its own fixture name, so it does not share a suite with the parameterised tests. The comment at the top should mention that a mismatch is traced to a picture, because that explains the extra drawing to whoever next reads a failing run.

@@ -1,12 +1,19 @@
 // Software frames take shortcuts (narrowing copies to a picture's visible part, copies of our own
 // into the target's pixels); the pixels must be SDL's to the bit. Under a clip the shortcuts are
 // off and SDL copies every picture whole, so the same pictures drawn with and without a clip
-// that covers the whole target must give the same frame.
+// that covers the whole target must give the same frame. When they do not, the list is drawn again
+// picture by picture to name the first one that went wrong.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -51,6 +58,16 @@
     bool mirrored;
     const Material* material = nullptr;
 };
+
+// A picture as a failure names it.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    out << p.sprite->rect.w << "x" << p.sprite->rect.h << " at (" << p.at.x << ", " << p.at.y
+        << "), scale " << p.scale << ", tint (" << p.tint.r << ", " << p.tint.g << ", " << p.tint.b
+        << ", " << p.tint.a << ")";
+    if (p.mirrored) out << ", mirrored";
+    if (p.material) out << ", " << p.material->shader;
+    return out;
+}
 
 // Draws its pictures in order, optionally inside a clip over the whole target.
 class Pictures : public Renderer {
@@ -81,6 +98,82 @@
     Frame DrawFrame(int w, int h) { return Draw(w, h); }
 };
 
+// Pixels where the frame with shortcuts differs from SDL's own (under a clip), and pixels that
+// show something, for the pictures given.
+struct Comparison {
+    bool drawn = false;  // both frames could be drawn
+    int differing = 0, shown = 0;
+    int firstX = -1, firstY = -1;          // the first pixel that differs
+    uint32_t firstFast = 0, firstSdl = 0;  // and what the two frames hold there (0xRRGGBBAA)
+    int worst = 0;                         // largest difference in one channel of one pixel
+    int ownCopies = 0;         // pictures the frame with shortcuts copied itself
+    int clippedOwnCopies = 0;  // the same under the clip: not 0 means that frame is not SDL's
+    int wrongPicture = -1;     // index of the first picture that makes the frames differ
+};
+
+Comparison CompareOnce(CopyTest& test, Pictures* pictures, int w, int h) {
+    Comparison c;
+    pictures->clipped = false;
+    const Frame fast = test.DrawFrame(w, h);
+    c.ownCopies = Graphics::passCalls().copies;
+    pictures->clipped = true;
+    const Frame sdl = test.DrawFrame(w, h);
+    c.clippedOwnCopies = Graphics::passCalls().copies;
+    c.drawn = fast.s && sdl.s;
+    if (!c.drawn) return c;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = fast.At(x, y), want = sdl.At(x, y);
+            if (Frame::Rgb(got) != 0) ++c.shown;
+            if (got == want) continue;
+            if (c.differing++ == 0) c.firstX = x, c.firstY = y, c.firstFast = got, c.firstSdl = want;
+            for (int shift = 0; shift < 32; shift += 8)
+                c.worst = std::max(c.worst, std::abs(static_cast<int>((got >> shift) & 255) -
+                                                     static_cast<int>((want >> shift) & 255)));
+        }
+    return c;
+}
+
+// Compares the whole list; on a difference, draws it again from the front, one picture longer
+// each time, until the frames part. Not a binary search: a later opaque picture may hide an
+// earlier one's wrong pixels, so a longer list can agree where a shorter one does not.
+Comparison CompareWithSdl(CopyTest& test, Pictures* pictures, int w = 320, int h = 180) {
+    Comparison c = CompareOnce(test, pictures, w, h);
+    if (c.differing == 0) return c;
+    std::vector<Picture> all;
+    all.swap(pictures->list);
+    for (const Picture& p : all) {
+        pictures->list.push_back(p);
+        if (CompareOnce(test, pictures, w, h).differing == 0) continue;
+        c.wrongPicture = static_cast<int>(pictures->list.size()) - 1;
+        break;
+    }
+    pictures->list = std::move(all);
+    return c;
+}
+
+std::string Hex(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
+::testing::AssertionResult KeepsSdlsPixels(const Comparison& c, const Pictures* pictures) {
+    if (!c.drawn) return ::testing::AssertionFailure() << "a frame could not be drawn";
+    if (c.clippedOwnCopies != 0)
+        return ::testing::AssertionFailure()
+               << c.clippedOwnCopies << " shortcuts taken under the clip: that frame is not SDL's";
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.differing << " pixels differ, by up to " << c.worst << " in a channel; first at ("
+            << c.firstX << ", " << c.firstY << "): " << Hex(c.firstFast) << ", SDL has "
+            << Hex(c.firstSdl);
+    if (c.wrongPicture >= 0)
+        failure << "; first wrong is picture " << c.wrongPicture << ": "
+                << pictures->list[static_cast<size_t>(c.wrongPicture)];
+    return failure;
+}
+
 class SoftwareCopyTest : public CopyTest,
                          public ::testing::WithParamInterface<float /*camera size*/> {};
 
@@ -104,43 +197,10 @@
              tints[i % 4],
              i % 5 == 1});
     }
-    Frame fast = Draw(320, 180);
-    pictures->clipped = true;
-    Frame sdl = Draw(320, 180);
-    ASSERT_TRUE(fast.s && sdl.s);
-    int differing = 0, firstX = -1, firstY = -1, shown = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (fast.At(x, y) != sdl.At(x, y) && differing++ == 0) firstX = x, firstY = y;
-            if (Frame::Rgb(fast.At(x, y)) != 0) ++shown;
-        }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    const Comparison c = CompareWithSdl(*this, pictures);
+    EXPECT_TRUE(KeepsSdlsPixels(c, pictures));
     // The frame really shows the pictures (not an empty target on both sides).
-    EXPECT_GT(shown, 320 * 180 / 10);
-}
-
-// Pixels where the frame with shortcuts differs from SDL's own (under a clip), and pixels that
-// show something, for the pictures given.
-struct Comparison {
-    int differing = 0, shown = 0;
-    int firstX = -1, firstY = -1;
-    int ownCopies = 0;  // pictures the frame with shortcuts copied itself
-};
-Comparison CompareWithSdl(CopyTest& test, Pictures* pictures, int w = 320, int h = 180) {
-    pictures->clipped = false;
-    Frame fast = test.DrawFrame(w, h);
-    const int ownCopies = Graphics::passCalls().copies;
-    pictures->clipped = true;
-    Frame sdl = test.DrawFrame(w, h);
-    Comparison c;
-    c.ownCopies = ownCopies;
-    if (!fast.s || !sdl.s) return c.differing = -1, c;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (fast.At(x, y) != sdl.At(x, y) && c.differing++ == 0) c.firstX = x, c.firstY = y;
-            if (Frame::Rgb(fast.At(x, y)) != 0) ++c.shown;
-        }
-    return c;
+    EXPECT_GT(c.shown, 320 * 180 / 10);
 }
 
 // The other kinds of copy: opaque pictures tinted in colour, silhouettes (outlines), faded
@@ -172,10 +232,54 @@
              i % 4 == 1,
              i % 7 == 3 ? outline.get() : nullptr});
     const Comparison c = CompareWithSdl(*this, pictures);
-    EXPECT_EQ(c.differing, 0) << "first at (" << c.firstX << ", " << c.firstY << ")";
+    EXPECT_TRUE(KeepsSdlsPixels(c, pictures));
     EXPECT_GT(c.shown, 320 * 180 / 10);
     // Most of them really took the shortcuts.
     EXPECT_GT(c.ownCopies, 20);
+}
+
+// Draws one of its pictures black under the clip only: to the comparison, a shortcut that got
+// that picture wrong.
+class OneWrongPicture : public Pictures {
+public:
+    size_t wrong = 0;  // past the end of the list: none
+    void Draw(RenderContext& ctx) override {
+        if (!clipped || wrong >= list.size()) return Pictures::Draw(ctx);
+        const Color tint = list[wrong].tint;
+        list[wrong].tint = Color::Black();
+        Pictures::Draw(ctx);
+        list[wrong].tint = tint;
+    }
+};
+
+class CopyComparisonTest : public CopyTest {};
+
+TEST_F(CopyComparisonTest, NamesTheFirstWrongPicture) {
+    camera->orthographicSize = 1.40625f;  // a 180-pixel target at 64 pixels per unit: 1:1
+    auto* pictures = SceneObject::Create("Pictures")->AddComponent<OneWrongPicture>();
+    const SpritePtr noise = OpaqueNoise(64, 64);
+    // Each covers half of the one before it.
+    for (int i = 0; i < 4; ++i)
+        pictures->list.push_back(
+            {noise, {-1.f + 0.5f * static_cast<float>(i), 0}, 1.f, Color::White(), false});
+
+    pictures->wrong = 4;
+    const Comparison same = CompareWithSdl(*this, pictures);
+    EXPECT_TRUE(KeepsSdlsPixels(same, pictures));
+    EXPECT_EQ(same.wrongPicture, -1);
+
+    pictures->wrong = 1;
+    const Comparison c = CompareWithSdl(*this, pictures);
+    EXPECT_GT(c.differing, 0);
+    EXPECT_GT(c.worst, 0);
+    EXPECT_EQ(Frame::Rgb(c.firstSdl), 0u);
+    EXPECT_EQ(c.wrongPicture, 1);
+    EXPECT_EQ(pictures->list.size(), 4u);  // whole again after the search
+    const ::testing::AssertionResult result = KeepsSdlsPixels(c, pictures);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("picture 1: 64x64 at (-0.5, 0)"),
+              std::string::npos)
+        << result.message();
 }
 
 // Unscaled untinted blends round as SDL's own path for them does, which is not as its scaled
@@ -201,7 +305,7 @@
                               Color::White(),
                               mirrored});
     const Comparison c = CompareWithSdl(*this, pictures, 256, 256);
-    EXPECT_EQ(c.differing, 0) << "first at (" << c.firstX << ", " << c.firstY << ")";
+    EXPECT_TRUE(KeepsSdlsPixels(c, pictures));
     EXPECT_EQ(c.ownCopies, 2);
 }
 
